When the measuring of a colour image throws, `ImageReportLines` passes the exception to its caller and the whole report is lost, although a grey image in the same situation gets a line marked `***ERROR***`. The line that counts blank pixels is also built without protection, so a fault there discards the good line above it. A marked line can even show some of its numbers. Faults in these steps should mark the lines they affect, with the four number cells empty, and keep the rest. Reports built without an exception must stay the same.

The file promises that an exception while filling a line marks that line and lets the rest of the report go on. `BuildLine` is what keeps this promise: it runs the fill step inside a try block and writes `ReportErrorCell` into the first cell when something is thrown. The grey branch of `ImageReportLines` calls `AreaStatistics` inside the lambda it gives to `BuildLine`, so both measuring and formatting are covered there.

The colour branch differs. It calls `AreaColourStatistics` before the loop, because the R, G and B lines share one result, and at that point no guard is active. If the call throws, the exception leaves `ImageReportLines` and no line comes back. The statistics routines are documented as catching their own faults and showing a numbered error box, so this is rare. Still, the box goes through the sink, and an exception from `Show` would probably escape the routine. The grey branch already allows for measuring that throws, as its comment about `blanks` says, and the colour branch should do the same.

Take a 48-bit image of 640 by 480 pixels whose measuring throws. Today the caller gets the exception and no report. Afterwards it gets three lines: the first cells read `***ERROR***`, the channel cells read R, G and B, the size is `640 x 480`, the depth is 48, and the four number cells are empty. A 16-bit grey image of that size already gets a single marked line of this form when its measuring throws.

The simplest repair would be to move `AreaColourStatistics` into the lambda, but that would measure the whole image three times, and on a failure it could raise the same error box three times. I keep the single call before the loop, catch whatever it throws in a `std::exception_ptr`, and rethrow it at the start of each channel's fill step. All three lines depend on the failed measurement, so all three should be marked. `BuildLine` remains the one place that decides what a marked line looks like.

An empty report, or a single marked line for the whole image, would also stop the exception. However, the header describes a colour image as having one line per channel, and an empty report would hide that anything went wrong. Three marked lines keep the shape that the form and the CSV text already handle, since each line is still eight text cells.

The blanks line has the same weakness on a smaller scale. `BlanksLine` fills its head and the count text directly, and it is called after the measured line is already in the report. If building one of its strings fails, the exception discards that measured line too. Building it through `BuildLine` fixes this: the measured line stays, and the second line carries the mark with an empty Minimum cell. In the ordinary case the text is the same, so 3 blanks still give `3 blank pixels left out` and 1 blank still gives `1 blank pixel left out`.

The third problem is what a marked line contains. The fill lambdas assign the Minimum, Maximum, Mean and StdDev cells one after another, each right after formatting its number. Suppose a grey float image has a minimum of 0 and a maximum of 1e30. `0.000` is short, but the maximum becomes a text of 35 characters, which normally needs an allocation. If that allocation fails, the line today reads `***ERROR***` and still shows `0.000` as its Minimum. A reader cannot tell whether that number is to be trusted.

I could clear the number cells in the `catch` block of `BuildLine`, but then the generic guard would have to know which cells a fill step had touched. I prefer a small function that formats all four texts first and then moves them into the line. Moving a `std::string` does not throw, so the cells are set together or not at all. Both branches repeat the same four assignments today, so the function also replaces that repetition, and the local `number` lambda has no further use.

The grey branch keeps its order: `blanks` is set only after the numbers are in place, so an error line is still not followed by a blanks line. If `AreaColourStatistics` handles its own fault and returns what it had computed, nothing is thrown, and the lines show those values as they do now. The comment in `BuildLine` and the description at the top of the file need new wording to match. I make no claim about memory running out while the report vector itself grows, because that happens outside the line guard.

A test can pin the colour case if it can make the measuring throw, probably with a sink whose `Show` throws and an image that makes the routine report a fault. It should expect three lines with `***ERROR***`, the channels R, G and B in that order, and empty cells 4 to 7. The tests already compare number cells with `FormatReportNumber`, and those checks should pass untouched. An allocation failure halfway through formatting is harder to provoke, so I would rely on the order of work in the new function there.

@@ -2,8 +2,9 @@
  * Turns the statistics of a whole image into rows of finished text and writes such rows out as
  * CSV. Measuring comes first, then each number passes through one formatting function, and the
  * texts land in fixed cells of a line. The lines are built inside a guard, so an exception while
- * filling one marks that line and the rest of the report goes on. Nothing is kept between calls;
- * the report is handed back by value.
+ * filling one marks that line and the rest of the report goes on; an exception from the measuring
+ * marks every line that needed its result. A marked line shows no measured numbers. Nothing is
+ * kept between calls; the report is handed back by value.
  */
 #include "StatisticsReport.h"
 
@@ -11,7 +12,10 @@
 #include "Statistics.h"
 #include "core/fimage.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 
 namespace qv {
@@ -33,9 +37,10 @@
 
 // Builds one line; a fault marks it instead of losing the report.
 template <class Fill> TReportLine BuildLine(const TFImage& image, const char* channel, Fill fill) {
-    // Declared outside the try so that the handler keeps what was already filled. If the fill step
-    // throws, channel, size and depth remain and only the file name gives way to the mark; if the
-    // head itself throws, the other seven cells are empty.
+    // Declared outside the try so that the handler keeps the head. If the fill step throws,
+    // channel, size and depth remain, the file name gives way to the mark and the four number
+    // cells are empty, because a fill step sets its cells last and in one go; if the head itself
+    // throws, the other seven cells are empty.
     TReportLine line;
     try {
         line = LineHead(image, channel);
@@ -46,13 +51,27 @@
     return line;
 }
 
-// Says how many blank (NaN) samples the numbers of the line above leave out.
+// Sets the four number cells together. All texts are made before the first one is moved into the
+// line, and moving a string cannot throw, so a fault leaves the cells empty.
+void FillNumbers(TReportLine& line, const std::string& decimalSeparator, double minimum,
+                 double maximum, double mean, double stdDev) {
+    std::array<std::string, 4> cells = {
+        FormatReportNumber(minimum, decimalSeparator),
+        FormatReportNumber(maximum, decimalSeparator),
+        FormatReportNumber(mean, decimalSeparator),
+        FormatReportNumber(stdDev, decimalSeparator),
+    };
+    std::move(cells.begin(), cells.end(), line.begin() + 4);
+}
+
+// Says how many blank (NaN) samples the numbers of the line above leave out. Guarded like every
+// other line, so that a fault here does not cost the line above.
 TReportLine BlanksLine(const TFImage& image, int blanks) {
-    TReportLine line = LineHead(image, "*");
-    // The count takes the Minimum cell; the three number cells after it stay empty.
-    line[4] =
-        std::to_string(blanks) + (blanks == 1 ? " blank pixel" : " blank pixels") + " left out";
-    return line;
+    return BuildLine(image, "*", [&](TReportLine& line) {
+        // The count takes the Minimum cell; the three number cells after it stay empty.
+        line[4] = std::to_string(blanks) + (blanks == 1 ? " blank pixel" : " blank pixels") +
+                  " left out";
+    });
 }
 
 // Every kind other than these two takes the single-line grey path.
@@ -80,7 +99,6 @@
 
 TReport ImageReportLines(const TFImage& image, const std::string& decimalSeparator,
                          IMessageSink& sink) {
-    const auto number = [&](double value) { return FormatReportNumber(value, decimalSeparator); };
     const TArea area = WholeImage(image);
     TReport report;
     if (!IsColour(image)) {
@@ -89,24 +107,27 @@
         int blanks = 0;
         report.push_back(BuildLine(image, "*", [&](TReportLine& line) {
             const TGreyStatistics s = AreaStatistics(area, image, sink);
-            line[4] = number(s.Minimum);
-            line[5] = number(s.Maximum);
-            line[6] = number(s.Mean);
-            line[7] = number(s.StdDev);
+            FillNumbers(line, decimalSeparator, s.Minimum, s.Maximum, s.Mean, s.StdDev);
             blanks = s.Blanks;
         }));
         if (blanks > 0) report.push_back(BlanksLine(image, blanks));
         return report;
     }
-    // Measured once, outside the loop, because the three channel lines share the result.
-    const TColourStatistics s = AreaColourStatistics(area, image, sink);
+    // Measured once, outside the loop, because the three channel lines share the result. An
+    // exception is held and thrown again inside each line's guard, so that all three are marked.
+    TColourStatistics s;
+    std::exception_ptr fault;
+    try {
+        s = AreaColourStatistics(area, image, sink);
+    } catch (...) {
+        fault = std::current_exception();
+    }
     const char* channels[] = {"R", "G", "B"};
     for (int c = 0; c < 3; ++c)
         report.push_back(BuildLine(image, channels[c], [&](TReportLine& line) {
-            line[4] = number(s.Minimum[c]);
-            line[5] = number(s.Maximum[c]);
-            line[6] = number(s.Mean[c]);
-            line[7] = number(s.StdDev[c]);
+            if (fault) std::rethrow_exception(fault);
+            FillNumbers(line, decimalSeparator, s.Minimum[c], s.Maximum[c], s.Mean[c],
+                        s.StdDev[c]);
         }));
     return report;
 }
